When recordings are joined into one file, a later recording's header is missed unless it begins its line exactly. A recording cut short by a crash has no line end, so the next header lands on the same line as the cut exchange or event. An editor can also leave a byte-order mark before a later header. In both cases the joined recording's lines are taken as part of the previous one and get wrong times. Such headers should be recognised, with the cut line still reported as skipped, once, and notes should stay notes.

Read looks for a later header with a single test: once leading blanks are gone, the line must start with kMagic, and only then does it go to Joined. Anything in front of the magic text makes the test fail, and the line goes on to be treated as an ordinary line. Losing a header this way costs more than one bad line, because the header is what starts a new segment. Without it, the lines that follow stay in the segment of the recording before.

Two ordinary files end up like that. The first is a recording whose program crashed in the middle of a line, with another recording appended to it. The cut line has no LF, so the header of the appended recording continues it. The second is a recording saved by an editor that puts a byte-order mark at its start and then appended to another one. First already passes over that mark on the first line of a file, but nothing does so for a later header.

Take a first segment that starts at 0 with its latest time at 20000, followed by the line "20100 21 01 > 6Kelvo session recording 1; version 2.0" and then "1502 21 01 > 61 01 AB". Today the glued line does not start with kMagic, so Joined is not called. The exchange at 1502 then probably lands at 1502 on the timeline, in the middle of the first recording. With the header recognised, the new segment starts 1 ms after the last usable line, at 20001, and the same exchange belongs at 21503. The time 20100 does not count, because a cut line is a bad line and its contents are not trusted.

I handle the byte-order mark separately, because nothing is lost in that case. If the line, past an optional mark, starts with kMagic, it goes to Joined from that point and no bad line is counted for the mark. I share this step with First through one small helper, SkipByteOrderMark. I skip the mark only to look for a header: an exchange line with a mark in front of it is still passed on with its mark, as it is today.

For the glued case I search the line for kMagic with std::search. An exchange line is made of digits, hex bytes, a mark and a few failure words, so the magic text inside one can only be foreign text. A line that starts with '#' needs more care. A note may hold anything, including a header that someone commented out, so a note is left alone. An event carries free text, so a value could mention the magic text legitimately. For an event I therefore also ask for a ';' after the magic text. The program writes ';' inside a value as ',', while the headers it writes separate their fields with ';'.

In either case ParseHeaderLine must also agree that the text is a header, or refuse it for a reason other than NotARecording. This keeps an event whose value contains the magic words followed by something that is not a header as the event it is now. A header in a newer format still has to reach Joined, because its recording must be refused with its own message instead of being merged into the previous one. Parsing such a header twice is acceptable, since it happens only on lines where the magic text was found.

The count of skipped lines needs attention. The cut line is lost, so it must be counted, but Joined already calls BadLine when it refuses a recording. Calling BadLine unconditionally would count one physical line twice. I compare skipped_ before and after Joined and call BadLine only if the count has not moved. The glued line then adds exactly one, whether the joined recording is accepted or refused.

The new search has to come before the skipping_ test, for the reason the existing comment gives: a later header must be able to end the skipping of a refused recording. The check that "#event" is followed by a blank or the end moves into IsEvent, because the search needs it for the part of the line before the header. One narrow case remains: a cut inside the "#event" mark itself, such as "#ev", still looks like a note, and I prefer that to reading commented-out headers as real ones.

I keep all of this in file-local functions and in Read, so the class declaration does not change. The session recording code and the workbench loader both switch on the result of Read, and Line::Header is a result they already receive. The alternative of making each caller split such lines would duplicate the rule, and the two could drift apart.

Tests should pin the glued exchange line with its segment start of 20001 and one skipped line, and the same for a cut event line. They should also cover a marked header with no skipped line, and a glued header in a newer format that adds one skipped line and one refusal. A note containing a full header, and an event whose value ends with the magic text and a number, should still come back as Other and Event.

@@ -6,7 +6,8 @@
  * time is counted from its segment's start, so segmentStartMs_ is added to it, and latestMs_
  * tracks the segment's latest time so the next joined recording can start after it. Lines that
  * cannot be used go through BadLine, which counts them and remembers the first; Warning reports
- * that count together with one message per refused recording.
+ * that count together with one message per refused recording. A later header is also found behind
+ * a byte-order mark, or on the line that a crash cut short in the recording before it.
  */
 #include "recording/RecordingLineReader.h"
 
@@ -38,6 +39,41 @@
 bool StartsWith(const char* begin, const char* end, const char* text) {
     const size_t n = std::strlen(text);
     return size_t(end - begin) >= n && std::memcmp(begin, text, n) == 0;
+}
+
+// An editor may leave this mark at the start of a file it saves, so a recording joined to another
+// can have it in front of its header too.
+const char* SkipByteOrderMark(const char* begin, const char* end) {
+    return StartsWith(begin, end, "\xEF\xBB\xBF") ? begin + 3 : begin;
+}
+
+// "#event" must be followed by a blank or the line's end, so "#events" is taken as a note.
+bool IsEvent(const char* begin, const char* end) {
+    if (!StartsWith(begin, end, RecordingFormat::kEventMark))
+        return false;
+    const char* const mark = begin + std::strlen(RecordingFormat::kEventMark);
+    return mark == end || IsBlank(*mark);
+}
+
+// A recording cut short by a crash has no LF after its last line, so the header of the recording
+// joined to it continues that line: "1502 21 01 > 6Kelvo session recording 1; version ...".
+// Gives the place where that header starts, or end when the line holds none.
+const char* FindGluedHeader(const char* begin, const char* end) {
+    const char* const magic = RecordingFormat::kMagic;
+    const char* const at = std::search(begin, end, magic, magic + std::strlen(magic));
+    if (at == end)
+        return end;
+    // A note keeps any text, even a header commented out. An event's value may mention the magic
+    // text, but the program writes no ';' inside a value, while a header's fields follow one.
+    if (*begin == '#' && (!IsEvent(begin, at) || std::find(at, end, ';') == end))
+        return end;
+    RecordingHeader header;
+    QString error;
+    // A header refused for another reason, e.g. a newer format, is still a header.
+    if (!RecordingFormat::ParseHeaderLine(QByteArray(at, end - at), header, error) &&
+        error == RecordingFormat::NotARecording())
+        return end;
+    return at;
 }
 
 // The blank-separated words of one line, read in place: nothing is copied and nothing past
@@ -219,18 +255,27 @@
         return Line::Other;
     // Headers are looked for before the skipping test, so a later header can end the skipping of a
     // refused recording.
-    if (StartsWith(begin, end, RecordingFormat::kMagic))
-        return Joined(begin, end);
+    const char* const unmarked = SkipByteOrderMark(begin, end);
+    if (StartsWith(unmarked, end, RecordingFormat::kMagic))
+        return Joined(unmarked, end);
+    const char* const glued = FindGluedHeader(begin, end);
+    if (glued != end) {
+        const int skippedBefore = skipped_;
+        const Line line = Joined(glued, end);
+        // The cut line in front is lost; a refused header has already counted this line.
+        if (skipped_ == skippedBefore)
+            BadLine();
+        return line;
+    }
     // Every line of a refused recording counts as bad.
     if (skipping_) {
         BadLine();
         return Line::Other;
     }
     if (*begin == '#') {
+        if (!IsEvent(begin, end))
+            return Line::Other; // any other line starting with '#' is a note
         const char* const mark = begin + std::strlen(RecordingFormat::kEventMark);
-        // "#event" must be followed by a blank or the line's end, so "#events" is taken as a note.
-        if (!StartsWith(begin, end, RecordingFormat::kEventMark) || (mark < end && !IsBlank(*mark)))
-            return Line::Other; // any other line starting with '#' is a note
         qint64 ms = 0;
         if (!terminated || !ParseEvent(mark, end, ms, event_)) {
             BadLine();
@@ -264,8 +309,7 @@
 // On success the segment index restarts at 0 and one header has been counted; on failure error_
 // holds the reason for ErrorText.
 RecordingLineReader::Line RecordingLineReader::First(const char* begin, const char* end) {
-    if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
-        begin += 3; // a byte-order mark left by an editor
+    begin = SkipByteOrderMark(begin, end);
     if (!RecordingFormat::ParseHeaderLine(QByteArray(begin, end - begin), header_, error_))
         return Line::Refused;
     segment_ = 0;
@@ -274,7 +318,8 @@
 }
 
 // A header later in the file: the recording joined to this one starts 1 ms after the last line
-// of the one before. One this program cannot read is refused with its lines.
+// of the one before. One this program cannot read is refused with its lines. begin is at the
+// header itself, past a byte-order mark or a cut line in front of it.
 RecordingLineReader::Line RecordingLineReader::Joined(const char* begin, const char* end) {
     // The header is read into a local, so a refused one leaves header_ as it was.
     RecordingHeader header;
